Running pricelet-window by hand answers only `--build-identity`. The program also refuses a window process whose protocol version differs, yet the file cannot be asked for that version. Any other single option, even `--help`, is taken for the program's path, so Qt starts before the run is refused, and that needs a display.

Let `--protocol-version` print the version and `--help` describe the options, both exiting with 0. An unknown single option should be refused by name with status 2. None of this should need a display. Output for `--build-identity`, ordinary starts and other refusals stay the same.

At the moment main knows one question, `--build-identity`, and it recognises it by an exact comparison when `argc` is 2. If the count is anything other than 2, it prints "pricelet-window: started by pricelet only" and returns 2. Everything that survives those two tests is stored in `programPath`, whatever it looks like. The cause of the problem is therefore that a single argument is either the one known option or a path, with no third possibility.

Take `pricelet-window --help`. `argc` is 2 and the text is not `--build-identity`, so `programPath` becomes "--help", the `StartTimeline` is made and the start goes on. The refusal comes only at `channel.Open()`, after the `QApplication` exists. With a display, the person gets the "started by pricelet only" line and status 2. Without one, Qt normally aborts while it makes the application object, so even that line is missing.

The missing protocol version is the other half. The comment on the present block says that the identity is there for a person comparing two builds. I know from the protocol header that a window process accepts only a program with its own version and its own build, and that `kVersion` exists for exactly that test. Someone who works out why two halves refuse each other needs both values, and today the file gives only one.

I put the decision into one function, `AnswerOption`, which returns a `std::optional<int>`: an exit status when the argument is an option, and nothing when it is the program's path. Main then stays short, because it returns the status if there is one and otherwise carries on as before. A second and third `if` block in main would also work, but the rule for unknown options has to sit beside the list of known ones, or the two drift apart.

The test that separates an option from a path is a leading "-". The agreement page's address is built from the program file's full path, so the argument pricelet passes is probably always absolute and starts with "/". Such a path falls straight through to the `programPath` line. An empty argument does not start with "-" either, so it is still treated as a path, as it is now. A relative path that begins with "-" would now be refused, which I accept because an option and such a path cannot be told apart.

With the new lines, `pricelet-window --protocol-version` prints the value of `kVersion`, currently 1, on a line of its own and returns 0. Under the present lines the same call stores "--protocol-version" in `programPath` and ends as the `--help` example does. A mistyped `--build-identiy` now gives "pricelet-window: unknown option --build-identiy (see --help)" on standard error and status 2. For a person with a display the status is the same as before, but the text now says what is actually wrong.

I considered moving the channel check ahead of the `QApplication` instead, so that every run by hand would be refused early. That would remove the need for a display, but it would not answer anything, and `WindowChannel` is a `QObject` holding socket notifiers, which belongs after the application object. I also considered `QCommandLineParser`. It is built around the application object and its arguments, which is the very thing these answers have to avoid, and three fixed strings do not need a parser.

`--build-identity` has to keep its exact output, since a script may compare it: the identity, a newline and status 0. I carry over the same `printf` format for that reason. The identity must come from `pricelet::BuildIdentity()` by its qualified name, because the helpers sit in the unnamed namespace outside main's `using namespace pricelet`. The protocol namespace declares a function of the same name, so the qualification also makes clear which one is meant.

The count test now comes first, so that `argv[1]` is read only when `argc` is 2. The order makes no difference to any result: `--build-identity` with a second argument was refused before because the count was 3, and it still is. The same holds for `--help` with something after it. I keep to one option per call, because answering several at once would need a rule for mixing good and bad ones, and two calls are no burden to the person asking.

The "started by pricelet only" refusal now stands twice in main, once for the argument count and once for the channel. As I touch the first one anyway, I move the message and its status into `RefuseStart`, and both places return its result. The text and the status 2 are unchanged in both. I do not add a pointer to `--help` there, because that line is the existing answer to a wrong start and something may already match on it.

The help text lists the three options and says that the window works only with a pricelet of the same build and protocol version, which is the reason anyone would ask for either value. The option names are written out in the text as well as in the constants, so a rename has to touch both; they stand next to each other to make that hard to miss. The introductory comment also gains a sentence, since running the file by hand is now a described use.

A test can run the built file with no display in its environment. It should pin that `--protocol-version` prints `kVersion` and returns 0, that `--help` returns 0 and names all three options, and that `--build-identity` still prints exactly the identity and a newline. It should also check that an unknown option returns 2 with its name on standard error and nothing on standard output. Finally, a call with no arguments and one with two should still give the old line and status 2. A further check that an absolute path still reaches the channel test needs a display or Qt's offscreen platform.

@@ -2,7 +2,8 @@
 // it, started by the program when the window is first needed and ended when it
 // has been hidden long enough. It links the web engine so that the program,
 // which sits in the notification area all day, does not. It talks to the
-// program over the socket it inherits, and ends when the program does.
+// program over the socket it inherits, and ends when the program does. Run by
+// hand, it answers the options that --help lists, and ends.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QWebEngineProfile>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/qt/feed_on_demand.h"
@@ -28,6 +30,20 @@
 #include "window/window_protocol.h"
 
 namespace {
+
+// What a person may ask of the file, one option at a time; the help text names
+// each of them.
+constexpr std::string_view kBuildIdentityOption = "--build-identity";
+constexpr std::string_view kProtocolVersionOption = "--protocol-version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr const char* kHelpText =
+    "Usage: pricelet-window OPTION\n"
+    "The window of pricelet, which starts it when the window is needed.\n"
+    "Run by hand, it answers one option and ends:\n"
+    "  --build-identity    print the build this file came from\n"
+    "  --protocol-version  print the version of the window protocol it speaks\n"
+    "  --help              print this text\n"
+    "It works only with a pricelet of the same build and protocol version.\n";
 
 // Chromium refuses to run as root with its sandbox on. Switch it off for this
 // process only when running as root, and never over the user's own choice.
@@ -50,6 +66,37 @@
     return true;
 }
 
+// Says that only the program starts the window process; gives the exit status.
+int RefuseStart() {
+    std::fprintf(stderr, "pricelet-window: started by pricelet only\n");
+    return 2;
+}
+
+// The exit status when `argument` is an option, answered or refused here;
+// nothing when it is the program's path, which is a full one and so never
+// starts with "-". Nothing of Qt is used: an answer needs no display.
+std::optional<int> AnswerOption(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return std::nullopt;
+    }
+    if (argument == kBuildIdentityOption) {
+        const std::string_view identity = pricelet::BuildIdentity();
+        std::printf("%.*s\n", static_cast<int>(identity.size()), identity.data());
+        return 0;
+    }
+    if (argument == kProtocolVersionOption) {
+        std::printf("%d\n", pricelet::window_protocol::kVersion);
+        return 0;
+    }
+    if (argument == kHelpOption) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "pricelet-window: unknown option %.*s (see --help)\n",
+                 static_cast<int>(argument.size()), argument.data());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,16 +107,13 @@
     // descriptor goes.
     prctl(PR_SET_NAME, "pricelet-window");
     close(protocol::kProgramDescriptor);
-    // Which build the file came from, for a person comparing two of them
+    if (argc != 2) {
+        return RefuseStart();
+    }
+    // Which build and protocol the file has, for a person comparing two of them
     // (start at login copies only its own build's window program).
-    if (argc == 2 && std::string_view(argv[1]) == "--build-identity") {
-        const std::string_view identity = BuildIdentity();
-        std::printf("%.*s\n", static_cast<int>(identity.size()), identity.data());
-        return 0;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "pricelet-window: started by pricelet only\n");
-        return 2;
+    if (const std::optional<int> answered = AnswerOption(argv[1])) {
+        return *answered;
     }
     const QString programPath = QString::fromLocal8Bit(argv[1]);
     StartTimeline timeline(std::getenv(kStartTimelineVariable));
@@ -91,8 +135,7 @@
 
     WindowChannel channel(protocol::kChannelDescriptor);
     if (!channel.Open()) {
-        std::fprintf(stderr, "pricelet-window: started by pricelet only\n");
-        return 2;
+        return RefuseStart();
     }
     // Pages ask only loopback servers that belong to this user or root; another
     // user's listener is told to the program, which tells the user.
